A device with a long user label cannot introduce itself to its trusted peers. The probe payload carries the label twice, and once the encoded text passes kProbePayloadLimit the receiving side fails the read and learns no name, not even the device name.

Whatever encode_probe_payload returns should fit that limit. Names too long for it should arrive shortened, visibly marked as cut and still valid text, while payloads that fit today go out byte for byte as before. The log should say when a probe sends our names shortened, so that a clipped name on another device can be explained.

The payload goes out as one compact JSON object with four keys, and encode_probe_payload puts no bound on its length. The other end calls read_to_end with kProbePayloadLimit, which is 512 in probe.h, and that call gives an error when more bytes than the limit arrive. The sender therefore can produce a payload that its own protocol refuses to read.

The label makes this easier to reach than 512 suggests. As far as I know, probe_payload_for puts the same label into both user_label and user_name, so each byte of it counts twice. Nothing I know of limits the length of the label a user may set, although I should still check whether the settings code does.

With a device name of Desk, no handle and a label of plain ASCII letters, the fixed text and the device name take 72 bytes. A label of 220 letters gives 72 + 440 = 512 bytes, which is just accepted. A label of 221 letters gives 514 bytes and is refused. In Cyrillic, where each letter takes two bytes, 110 letters fit and 111 do not.

The failure is total, because the receiver gets an error instead of a prefix. It loses the device name along with the label, and the sender notices nothing, since send_payload drops the results of the write and the finish. Our own log would still say that we are sending our identity.

Raising kProbePayloadLimit is the obvious alternative, but it does not solve the problem. Devices that already run the program would go on reading with the old limit, and a larger number only moves the point of failure. The sender is the right place to act, because it knows the limit and can respect it without any change to the format.

Leaving out user_name when it repeats the label would save space too, but the receiver would then see a null where it gets a name today. A single very long label would also still overflow. Cutting the names keeps every key present with the type it has now, and a label that was disclosed stays a string, so the receiver still treats the payload as a real introduction.

Cutting has to work on characters and not on bytes, because a cut inside a UTF-8 sequence would make the JSON encoder throw. The helpers in paths::unicode already decode and encode scalar values, so a name can be decoded, shortened and encoded again. An ellipsis as the last character tells the person reading the name that something is missing. A cut may still separate a combining mark from its base letter, which I accept for a name this long.

A character limit alone does not give a byte size, because JSON escaping also counts: a quotation mark takes two bytes and a control character up to six. Instead of predicting the size, I encode each candidate and measure it. One common character limit applies to all the names, so a short device name is left alone while the long label gives way. Halving the range between 8 and 512 characters needs only about nine encodings, and it happens only when the whole payload is too long.

The ellipsis takes three bytes, so a name cut by one character can be a byte longer than the uncut one, and size does not grow strictly with the character limit. The search stays safe because it keeps only a text that it has measured and found to fit. At worst it settles a little below the longest possible cut.

The search needs a starting point that always fits. Eight characters per name gives at most 4 * 8 * 6 bytes of names plus 66 bytes of keys and punctuation, which is 258. A static_assert ties this to kProbePayloadLimit, so lowering the limit too far breaks the build instead of the probe. Eight is also the length of the short id, so a withheld payload cannot lose part of it.

For the Desk example with 300 letters, the present code sends 672 bytes and the read at the other end fails. With the new code the common limit comes out at 218 characters, so each copy of the label becomes 217 letters and an ellipsis, which is 220 bytes, and the payload is exactly 512 bytes. For 150 Cyrillic letters the present payload is also 672 bytes. The new one has 108 letters and an ellipsis in each copy and takes 510 bytes.

The path for an encoder that throws stays as a fallback: the bare device name goes out as plain text. It has no bound either, so I apply the same rule there. A name of up to 512 bytes goes out untouched, and a longer one is cut to 128 characters. A character takes at most four bytes, so 127 of them and the ellipsis make at most 511 bytes. Ill-formed bytes become replacement characters only in that cut case.

send_payload has to know whether names were cut so that it can log it, so it takes the peer and the payload and does the encoding itself. Both callers then pass the payload instead of the encoded text. The coroutine's frame still owns the bytes while the write is awaited, which is the reason its comment gives for taking them by value, and I reword that comment. encode_probe_payload keeps its signature and returns the same text as before whenever the payload fits, so callers that compare its output keep what they get today. The log record names the peer but not the label.

A test should pin the boundary: with Desk, a label of 220 ASCII letters is encoded unchanged at 512 bytes, and one of 221 letters comes back cut and within the limit. Cases with Cyrillic, emoji and quotation marks should check that the result parses, stays within the limit and has names ending in the ellipsis, and that Desk itself is untouched. A probe between two trusted managers, one of them with a 300-letter label, should end with the shortened label stored on the other side.

@@ -5,6 +5,9 @@
  * parse_probe_payload, and pass it to record_probe_identity, which writes the manager's
  * device_names and labels. Only when that reports that it stored something do they emit the event.
  * Each look-up in the shared state takes and releases its own lock.
+ *
+ * A receiver refuses a payload of more than kProbePayloadLimit bytes as a whole, so the sender
+ * shortens names that are too long for it: a clipped name is worth more than none.
  */
 #include "sync/manager/helpers/probe.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 using json::Json;
+
+// Names are never cut below this many characters. It is the length of a short id, so a withheld
+// payload always goes out whole.
+constexpr std::size_t kNameFloor = 8;
+// Four names of that length fit whatever they hold: JSON spends at most 6 bytes on a character
+// (\u0001), and the keys and punctuation around four strings take 66.
+static_assert(4 * kNameFloor * 6 + 66 <= kProbePayloadLimit);
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -55,6 +65,69 @@
   return std::nullopt;
 }
 
+Json payload_to_json(const ProbePayload& p) {
+  Json v = Json::object();
+  v["device_name"] = p.device_name;
+  v["user_label"] = optional_text(p.user_label);
+  v["user_handle"] = optional_text(p.user_handle);
+  v["user_name"] = optional_text(p.user_name);
+  return v;
+}
+
+// `name` as it is when it has at most `limit` characters, else its first `limit` - 1 characters
+// and an ellipsis. It counts scalar values, not bytes, so no UTF-8 sequence is split.
+std::string cut_name(const std::string& name, std::size_t limit) {
+  std::u32string chars = paths::unicode::decode_lossy(name);
+  if (chars.size() <= limit) return name;
+  chars.resize(limit - 1);
+  chars.push_back(U'\u2026');
+  return paths::unicode::encode(chars);
+}
+
+// One limit for all the names: the short ones stay whole and the long ones give way.
+ProbePayload cut_names(const ProbePayload& p, std::size_t limit) {
+  const auto cut = [&](const std::optional<std::string>& v) {
+    return v ? std::optional<std::string>(cut_name(*v, limit)) : std::nullopt;
+  };
+  return {cut_name(p.device_name, limit), cut(p.user_label), cut(p.user_handle), cut(p.user_name)};
+}
+
+struct EncodedPayload {
+  std::string bytes;
+  bool shortened = false;
+};
+
+// The payload in at most kProbePayloadLimit bytes, with its names cut only when it is longer than
+// that. If encoding throws, the bare device name goes out as plain text, a form that
+// parse_probe_payload also reads.
+EncodedPayload encode_within_limit(const ProbePayload& p) {
+  try {
+    EncodedPayload whole{json::to_compact(payload_to_json(p)), false};
+    if (whole.bytes.size() <= kProbePayloadLimit) return whole;
+    // How many bytes a character takes depends on its UTF-8 form and on JSON escapes, so each
+    // candidate is encoded and measured. `best` always holds a text that fits.
+    EncodedPayload best{json::to_compact(payload_to_json(cut_names(p, kNameFloor))), true};
+    std::size_t fitting = kNameFloor;
+    std::size_t too_long = kProbePayloadLimit;
+    while (too_long - fitting > 1) {
+      const std::size_t middle = fitting + (too_long - fitting) / 2;
+      std::string bytes = json::to_compact(payload_to_json(cut_names(p, middle)));
+      if (bytes.size() <= kProbePayloadLimit) {
+        best.bytes = std::move(bytes);
+        fitting = middle;
+      } else {
+        too_long = middle;
+      }
+    }
+    return best;
+  } catch (const std::exception&) {
+    // Not expected: a name that is not valid UTF-8.
+    if (p.device_name.size() <= kProbePayloadLimit) return {p.device_name, false};
+    // A character takes at most 4 bytes of UTF-8, so this many fit.
+    return {cut_name(p.device_name, kProbePayloadLimit / 4), true};
+  }
+}
+
 DiscoveredPeerEvent event_for(const std::string& peer, const ProbeIdentity& identity) {
   return {peer, short_name_of(peer), identity.device_name, identity.label, identity.user_handle, identity.user_name};
 }
@@ -67,20 +140,8 @@
   return short_name_of(peer) + " (claims \"" + claimed + "\", unverified)";
 }
 
-// If encoding throws, the bare device name goes out as plain text, a form that parse_probe_payload
-// also reads.
-std::string encode_probe_payload(const ProbePayload& p) {
-  try {
-    Json v = Json::object();
-    v["device_name"] = p.device_name;
-    v["user_label"] = optional_text(p.user_label);
-    v["user_handle"] = optional_text(p.user_handle);
-    v["user_name"] = optional_text(p.user_name);
-    return json::to_compact(v);
-  } catch (const std::exception&) {
-    return p.device_name;  // not expected: a name that is not valid UTF-8
-  }
-}
+// What a peer can read in one probe: names too long for the limit come out cut, with an ellipsis.
+std::string encode_probe_payload(const ProbePayload& p) { return encode_within_limit(p).bytes; }
 
 // Tries the JSON payload first and otherwise takes the bytes as a plain name, so the text 42
 // becomes the name "42". The result is none for empty or blank input, not for an unknown format.
@@ -196,14 +257,20 @@
   emit_peer_info_event(*manager->event_sink, "sync-peer-updated", e);
 }
 
-// Takes `bytes` by value because the write reads them through a span while this coroutine is
-// suspended. False means that no stream could be opened; the results of the write and the finish
-// are dropped, so true does not promise delivery.
-asio::awaitable<bool> send_payload(quic::Connection& connection, std::string bytes) {
+// The encoded bytes live in this coroutine's frame because the write reads them through a span
+// while the coroutine is suspended. False means that no stream could be opened; the results of the
+// write and the finish are dropped, so true does not promise delivery.
+asio::awaitable<bool> send_payload(quic::Connection& connection, std::string peer, ProbePayload payload) {
+  const EncodedPayload encoded = encode_within_limit(payload);
+  // Explains a clipped name that the user finds on another device.
+  if (encoded.shortened)
+    log::info("[SYNC] send_payload: our names are too long for one probe; sending them shortened to " + peer,
+              {{"op", "probe_identity_shortened"}});
   auto open = connection.open_uni();
   auto send = co_await std::move(open);
   if (!send) co_return false;
-  auto write = send->write_all({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  auto write =
+      send->write_all({reinterpret_cast<const std::uint8_t*>(encoded.bytes.data()), encoded.bytes.size()});
   (void)co_await std::move(write);
   // The receiver reads to the end of the stream, so without this it would wait on after the last
   // byte.
@@ -217,6 +284,8 @@
   auto accept_op = connection.accept_uni();
   auto recv = co_await std::move(accept_op);
   if (!recv) co_return std::unexpected("accept_uni failed: " + recv.error());
+  // One byte over the limit fails the whole read, and no name is learned from it. That is why
+  // encode_within_limit keeps what we send inside the same limit.
   auto read_op = recv->read_to_end(kProbePayloadLimit);
   auto read = co_await std::move(read_op);
   if (!read) co_return std::unexpected("read failed: " + read.error());
@@ -250,7 +319,7 @@
   log::info("[SYNC] probe_peer: " +
             std::string(payload.user_label ? "sending our identity" : "withholding our identity (not a trusted peer)") +
             " to " + peer, {{"op", "probe_peer_identity_sent"}});
-  auto send_op = send_payload(connection, encode_probe_payload(payload));
+  auto send_op = send_payload(connection, peer, payload);
   if (!co_await std::move(send_op)) {
     log::warn("[SYNC] probe_peer: open_uni failed for " + peer, {{"op", "probe_peer_open_uni_failed"}});
     connection.close(0, "probe done");
@@ -320,7 +389,7 @@
   else
     log::info("[SYNC] handle_probe_incoming: " + peer + " is '" + (identity ? identity->label : "<no reply>") +
               "', sending our identity", {{"op", "probe_incoming_identified"}});
-  auto send_op = send_payload(connection, encode_probe_payload(payload));
+  auto send_op = send_payload(connection, peer, payload);
   if (!co_await std::move(send_op)) log::warn("[SYNC] handle_probe_incoming: open_uni failed for " + peer,
                                               {{"op", "probe_incoming_open_uni_failed"}});
   if (!identity) {
